The four clip scores (`masked_psnr`, `flicker`, `share_apart` and `grain`) trust that the lists passed beside the frames line up with them. When a truth, comparison or mask list is too short, the score reads past its end and may crash or return a meaningless figure. When a picture in such a list has the wrong size or channel count, the caller gets a bare OpenCV error that names neither the score nor the list. Both cases should raise a `ValueError` naming the score, the list and what does not fit. Scores for lists that line up must stay exactly as they are.

All four scores walk `frames` by index and use the same index on the lists beside it. `masked_psnr` reads `truth[t]` and `masks[t]`, `share_apart` reads `other[t]` and `masks[t]`, `grain` reads `clean[t]` and `masks[t]`, and `flicker` reads `where[t]`. The loop bound always comes from `frames` alone, and nothing compares it with the length of the other lists. `std::vector::operator[]` does no bounds check, so a list that is too short is undefined behaviour, not an error.

That matters because the frames being scored are often the output of something else. The first-pass bench scores cleaned frames against a truth and masks that were built separately, and the first pass pads its frames to 4k+1. A clip of 20 frames would be padded to 21, so a caller who forgets to trim hands over one frame more than there are masks. The bench probably trims already, but the scores should not depend on every caller remembering to.

A wrong shape is less dangerous, but it is awkward to track down. A truth picture of another size fails in the subtraction, and a mask of another size fails when it is applied. OpenCV raises its own exception in both cases, and its text speaks of array sizes inside an OpenCV function. It does not say which score was running, which list was wrong or which picture in that list was at fault.

`add_where` has a related awkwardness. It takes `values` by value, but copying a `cv::Mat` copies only the header, so its `setTo` writes zeros into the caller's pixels. A comment has to warn that callers must hand over pictures they no longer need. The helper also takes two `double` references, so each score declares its own pair of sums and then writes its own division and its own handling of an empty selection.

I therefore replace the helper with a small class, `Score`, in the same anonymous namespace. It holds the name of the score, the pooled sum and the number of samples. It checks a list against the frames, adds masked values, and returns the mean. Keeping the name in the object means that every refusal starts with it, and that the shape check and the empty-selection error cannot disagree about what the score is called.

The simplest alternative is to replace each `[t]` with `.at(t)`. That stops the out-of-bounds read, but it raises `std::out_of_range`, which is not one of the program's own error kinds and does not name the list either. Another alternative is to stop at the shortest list. I reject that because a score over part of a clip looks like a normal score, and a hidden length mismatch is just what a measuring function should not produce.

`check_list` requires at least `count` pictures, not exactly `count`. A list longer than the frames gives a well-defined result today, because its tail is never read, so refusing it would break calls that work. Each of the first `count` pictures must have the size of its frame. The channel count must be 1 for a mask and that of the frame for a truth or comparison picture. I do not compare depths, because the three scores that take a second clip convert both sides to floating point before subtracting, so an 8-bit frame against a floating-point truth is a legitimate call.

Requiring a single channel for masks takes nothing away from callers. `cv::countNonZero` accepts only single-channel input, and each score already passes the mask to it, so a three-channel mask fails today as well. The difference for a caller is the exception type: a shape mismatch in a list becomes a `ValueError`, where it was a `cv::Exception`. The checks also run before the loop, so a fault in the last picture is found before any frame is scored.

`flicker` needs its own count, because it compares each frame with the next one. A clip of n frames has n - 1 steps, and the step from t to t + 1 is read under `where[t]`, so a `where` list one shorter than the frames is valid and must still pass. The present loop avoids unsigned wrap-around by writing `t + 1 < frames.size()`. I compute `steps` once, with an explicit 0 for an empty clip, and use it for both the check and the loop. The frames themselves are still compared by `cv::absdiff`, which keeps rejecting neighbours of different sizes as it does now.

Take `masked_psnr` with two frames, two truth pictures and one mask. Under the present lines the first pass of the loop works, and the second reads `masks[1]` from a vector of length 1, which is undefined. Under the new lines the call throws a `ValueError` with the text "masked_psnr: `masks` has 1 of the 2 pictures needed". If there are two masks but the second is 320 wide and 180 high beside a frame of 672 by 384, the text is "masked_psnr: `masks` picture 1 is 320x180x1, not 672x384x1".

The figures for matching lists must not move. `Score::add` copies the selected values into a zeroed picture and sums that picture, which holds the same numbers that `setTo` leaves in place today. The additions therefore happen over equal data in the same order. I avoid `cv::mean` with a mask, although it looks shorter, because multiplying its result back by the count could change the last bits. The price is one extra temporary picture per frame, which I accept in return for a helper that leaves its arguments alone.

`share_apart` is the one score that counts whole pixels, and it can use the same class. The comparison yields 255 where two colours lie apart, so I reduce that to 1 with a bitwise AND and add the single-channel result. Take two masked pixels at 5 levels, with differences (3, 4, 0) and (3, 4, 1). Their squares sum to 25 and 26, and only the second exceeds 25. The present lines divide 1 by 2 and give 0.5. The new lines sum a 0 and a 1 over two samples and also give 0.5.

The behaviour for an empty selection differs between the scores, and I keep that difference. `masked_psnr` and `grain` throw "the masks select no pixel" after their name, while `flicker` and `share_apart` return 0. I give the class two methods for this, `mean` and `mean_or_zero`, so the choice is visible where each score returns. The infinity for equal pictures stays in `masked_psnr`, because it belongs to the decibel formula and not to the pooling.

Tests should pin down a list that is one picture short for each score, and check both the error kind and that the text names the list. They should also cover a mask of the wrong size, a truth picture with the wrong channel count, a longer list that still scores, and `flicker` with exactly one mask fewer than frames. One more case is an empty clip, which still gives 0 for `flicker` and the "no pixel" error for `masked_psnr`. The comment at the top of the file says that three scores share one helper, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Builds a test clip whose true background is known, scores pictures against such a truth, and
  * writes frames out as movies. Each frame's square is stamped into both a plate and an object
- * mask, and the quad mask is derived from that object mask. The scores pool their sums over all
- * frames before dividing, so a frame with a larger mask weighs more. Three of them count channel
- * values through one shared helper, while the share of differing pixels counts whole pixels. Of
- * the two writers, one encodes in process and the other hands numbered pictures to an ffmpeg
- * child.
+ * mask, and the quad mask is derived from that object mask. The scores first check that the lists
+ * beside the frames line up with them, then pool their sums over all frames before dividing, so a
+ * frame with a larger mask weighs more. Three of them count channel values, while the share of
+ * differing pixels counts whole pixels. Of the two writers, one encodes in process and the other
+ * hands numbered pictures to an ffmpeg child.
  */
 #include "models/void/synthetic_clip.hpp"
 
@@ -90,54 +90,94 @@
 
 namespace {
 
-// Adds the channel values of `values` where `where` is set to `sum`, and
-// their count to `samples`.
-void add_where(cv::Mat values, const cv::Mat& where, double& sum, double& samples) {
-  // Passing by value copies just the header, so this zeroes the caller's pixels; callers hand over
-  // pictures they no longer need.
-  values.setTo(0, where == 0);
-  const cv::Scalar sums = cv::sum(values);
-  for (int c = 0; c < values.channels(); ++c) sum += sums[c];
-  samples += static_cast<double>(cv::countNonZero(where)) * values.channels();
-}
+// One score's sum over the selected pixels of a whole clip, with the count of values behind it.
+// `name` is the score's own and opens each refusal.
+class Score {
+ public:
+  explicit Score(const char* name) : name_(name) {}
+
+  // Refuses `list` unless it holds at least `count` pictures, each of the size of the frame it
+  // stands beside and with `channels` channels (0: as many as that frame). Pictures past `count`
+  // are never read, so a longer list passes.
+  void check_list(const char* list_name, const std::vector<cv::Mat>& list, const std::vector<cv::Mat>& frames,
+                  std::size_t count, int channels = 0) const {
+    if (list.size() < count) {
+      throw ValueError(
+          fmt::format("{}: `{}` has {} of the {} pictures needed", name_, list_name, list.size(), count));
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+      const cv::Mat& picture = list[t];
+      const cv::Mat& frame = frames[t];
+      const int wanted = channels > 0 ? channels : frame.channels();
+      if (picture.size() == frame.size() && picture.channels() == wanted) continue;
+      throw ValueError(fmt::format("{}: `{}` picture {} is {}x{}x{}, not {}x{}x{}", name_, list_name, t, picture.cols,
+                                   picture.rows, picture.channels(), frame.cols, frame.rows, wanted));
+    }
+  }
+
+  // Adds the channel values of `values` where `where` is set; both are left as they are.
+  void add(const cv::Mat& values, const cv::Mat& where) {
+    cv::Mat kept = cv::Mat::zeros(values.size(), values.type());
+    values.copyTo(kept, where != 0);
+    const cv::Scalar sums = cv::sum(kept);
+    for (int c = 0; c < kept.channels(); ++c) sum_ += sums[c];
+    samples_ += static_cast<double>(cv::countNonZero(where)) * kept.channels();
+  }
+
+  // The mean of what was added; ValueError when no pixel was selected.
+  double mean() const {
+    if (samples_ == 0) throw ValueError(fmt::format("{}: the masks select no pixel", name_));
+    return sum_ / samples_;
+  }
+  // The same for the scores that call an empty selection 0.
+  double mean_or_zero() const { return samples_ == 0 ? 0.0 : sum_ / samples_; }
+
+ private:
+  const char* name_;
+  double sum_ = 0;
+  double samples_ = 0;
+};
 
 }  // namespace
 
 double masked_psnr(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& truth,
                    const std::vector<cv::Mat>& masks) {
-  double squared = 0;
-  double samples = 0;
+  Score score("masked_psnr");
+  score.check_list("truth", truth, frames, frames.size());
+  score.check_list("masks", masks, frames, frames.size(), 1);
   for (std::size_t t = 0; t < frames.size(); ++t) {
     cv::Mat a, b;
     // Signed floating point keeps negative differences, which 8-bit subtraction would clip to 0.
     frames[t].convertTo(a, CV_64F);
     truth[t].convertTo(b, CV_64F);
     const cv::Mat difference = a - b;
-    add_where(difference.mul(difference), masks[t], squared, samples);
-  }
-  if (samples == 0) throw ValueError("masked_psnr: the masks select no pixel");
-  const double mse = squared / samples;
+    score.add(difference.mul(difference), masks[t]);
+  }
+  const double mse = score.mean();
   // Equal pictures would divide by zero, hence infinity; a mean squared error of 1 gives about
   // 48.1 dB.
   return mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 double flicker(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& where) {
-  double change = 0;
-  double samples = 0;
-  // Written as t + 1 because size() - 1 would wrap round on an empty clip.
-  for (std::size_t t = 0; t + 1 < frames.size(); ++t) {
+  // The last frame has no next one, so `where` may be one shorter than the clip. An empty clip is
+  // set apart because size() - 1 would wrap round.
+  const std::size_t steps = frames.empty() ? 0 : frames.size() - 1;
+  Score score("flicker");
+  score.check_list("where", where, frames, steps, 1);
+  for (std::size_t t = 0; t < steps; ++t) {
     cv::Mat difference;
     cv::absdiff(frames[t + 1], frames[t], difference);
-    add_where(difference, where[t], change, samples);
-  }
-  return samples == 0 ? 0.0 : change / samples;
+    score.add(difference, where[t]);
+  }
+  return score.mean_or_zero();
 }
 
 double share_apart(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& other,
                    const std::vector<cv::Mat>& masks, double levels) {
-  double apart = 0;
-  double samples = 0;
+  Score score("share_apart");
+  score.check_list("other", other, frames, frames.size());
+  score.check_list("masks", masks, frames, frames.size(), 1);
   for (std::size_t t = 0; t < frames.size(); ++t) {
     cv::Mat a, b;
     frames[t].convertTo(a, CV_32F);
@@ -149,16 +189,17 @@
     // Comparing squares saves the root. The test is strict: a difference of (3, 4, 0) sums to 25
     // and does not count at 5 levels.
     const cv::Mat far = distance > levels * levels;
-    apart += cv::countNonZero(far & masks[t]);
-    samples += cv::countNonZero(masks[t]);
-  }
-  return samples == 0 ? 0.0 : apart / samples;
+    // A comparison gives 255 where it holds; as 1 each such pixel counts once.
+    score.add(far & cv::Scalar(1), masks[t]);
+  }
+  return score.mean_or_zero();
 }
 
 double grain(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& clean,
              const std::vector<cv::Mat>& masks) {
-  double squared = 0;
-  double samples = 0;
+  Score score("grain");
+  score.check_list("clean", clean, frames, frames.size());
+  score.check_list("masks", masks, frames, frames.size(), 1);
   for (std::size_t t = 0; t < frames.size(); ++t) {
     cv::Mat a, b, blurred;
     frames[t].convertTo(a, CV_64F);
@@ -168,10 +209,9 @@
     // even shift in level cancels out in the subtraction below.
     cv::GaussianBlur(added, blurred, {0, 0}, 1.0);
     const cv::Mat high = added - blurred;
-    add_where(high.mul(high), masks[t], squared, samples);
-  }
-  if (samples == 0) throw ValueError("grain: the masks select no pixel");
-  return std::sqrt(squared / samples);
+    score.add(high.mul(high), masks[t]);
+  }
+  return std::sqrt(score.mean());
 }
 
 void write_movie_file(const std::filesystem::path& path, const std::vector<cv::Mat>& frames, double fps) {
